The interpreter benchmarks time assignments of 63 cells in one case and 42 in the other, but report only time and allocations per run, so the two cannot be compared. The nested record exists at a single depth, 40, so nobody can see how the cost grows with nesting. Please report how many cells per second each benchmark assigns, run the nested assignment at several depths including 40, and add an un-nested record with the same number of cells at each depth as a baseline. The depth may appear in the reported benchmark name. The allocation counter must keep its meaning.

The file has two benchmarks, and both hand a model to `runUpdate`, which times `update->evaluate(state)` and sets one counter, "allocations/run". Nothing in the output says how much work one run does. `BM_RecordAssignments` makes three assignments of a 21-cell record, so one run assigns 63 cells. `BM_DeepRecordAssignment` makes a single assignment `r = s` of a record whose innermost struct `D0` has two integers and whose 40 outer levels add one integer each, so one run assigns 42 cells. A reader who puts the two times side by side has to work out these numbers by hand first.

The second gap is that `deepDeclarations` takes no argument and has the depth 40 written into both its loop and its last line. The comment says that 40 is deeper than the interpreter's fixed cursors, and that the cursors continue on the heap in that case. With one depth there is nothing to set the result against: a slow result could come from the nesting or simply from the number of cells.

For the rate I use `SetItemsProcessed`, which the benchmark library reports as `items_per_second`. `runUpdate` gets a parameter `cellsPerRun` and multiplies it by `bench.iterations()`. Another counter in `bench.counters`, next to "allocations/run", would also work, but it would need the rate flag and a name of our own for something the library already has a standard column for. Each benchmark passes its own count, because `runUpdate` sees only the XML text and has no simple way to derive the number of cells from it.

For the depth I use a benchmark argument instead of several copies of the function. `deepDeclarations` takes `depth`, and the benchmark reads it with `bench.range(0)`. The registered depths are 5, 10, 20 and 40. I do not go above 40, because that is the deepest record the present model uses, and whether the loader and compiler accept much deeper ones would have to be checked first. I also do not claim which of the smaller depths fit into the fixed cursors, since that limit belongs to the interpreter.

A rate over several depths still mixes two effects, because a deeper record also has more cells to spread the fixed cost of a run over. That is why a flat counterpart is useful. `BM_FlatRecordAssignment` takes the same argument and assigns a record with `deepCells(depth)` cells and no nested struct. It has the same form as the existing `Cell`, one integer followed by an array of integers, so it relies on no construct that the models do not already use. Rows with equal arguments then differ in shape and not in size.

With the argument 40, the generated declarations are the same text as today: levels `D0` to `D40`, followed by `D40 r; D40 s;`. If that benchmark runs 1000 iterations, it now also counts 42000 items, and `BM_RecordAssignments` counts 63000 for the same number of iterations. With the argument 5 the outermost type is `D5` with 7 cells, and the flat record has `v` and `w[6]`, which is also 7. Today neither of the small cases exists and no item count is reported.

The allocation counter needs some care, because the replaced `operator new` counts every call, including those of the benchmark library. `during` is computed right after the timed loop, and I call `SetItemsProcessed` after that, so whatever the library allocates to store the rate stays out of "allocations/run". When the model does not load, `runUpdate` returns before the rate is set, so a skipped benchmark reports no misleading number.

One visible consequence is the name: the library appends the argument, so the present case is reported as `BM_DeepRecordAssignment/40`. A script that compares results by exact name would have to follow, while a filter on `BM_DeepRecordAssignment` still matches, now with four rows. There is no unit test to extend here. The things to check on a run are that all nine rows load without an error, and that the nested and the flat row of each depth report items for the same number of cells per iteration.

@@ -1,7 +1,8 @@
 // Compound assignments of records through the interpreter, on a compiled
 // model.  The counter "allocations/run" counts calls of operator new during
 // the timed runs divided by the runs: a run of the interpreter should
-// allocate nothing.
+// allocate nothing.  The rate "items_per_second" counts the cells (single
+// integers) assigned, so that records of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,17 +60,34 @@
 const std::string recordDeclarations = "typedef struct { int[0,100] v; int[0,100] w[4]; } Cell;"
                                        "typedef struct { Cell c[4]; int[0,100] k; } Rec;"
                                        "Rec r; Rec s; Rec t[3];";
+const int64_t recordCells = 21;
 
-// A record nested 40 deep: deeper than the fixed cursors of the interpreter.
-std::string deepDeclarations()
+// A record nested depth deep; 40 is deeper than the fixed cursors of the
+// interpreter.
+std::string deepDeclarations(int64_t depth)
 {
     std::string text = "typedef struct { int[0,100] v; int[0,100] w; } D0;";
-    for (int k = 1; k <= 40; ++k)
+    for (int64_t k = 1; k <= depth; ++k)
         text += "typedef struct { D" + std::to_string(k - 1) + " d; int[0,100] v; } D" + std::to_string(k) + ";";
-    return text + "D40 r; D40 s;";
+    const std::string outermost = "D" + std::to_string(depth);
+    return text + outermost + " r; " + outermost + " s;";
 }
 
-void runUpdate(benchmark::State& bench, const std::string& xml)
+// The cells of that record: two in D0, one more on every level around it.
+int64_t deepCells(int64_t depth)
+{
+    return depth + 2;
+}
+
+// A record of the given number of cells (at least 2) without a nested record.
+std::string flatDeclarations(int64_t cells)
+{
+    return "typedef struct { int[0,100] v; int[0,100] w[" + std::to_string(cells - 1) + "]; } Flat;"
+           "Flat r; Flat s;";
+}
+
+// Times the update of the model's only edge, which assigns cellsPerRun cells.
+void runUpdate(benchmark::State& bench, const std::string& xml, int64_t cellsPerRun)
 {
     KLOB::TimedAutomataSystem loaded;
     KLOB::ErrorCollector errors;
@@ -88,21 +106,33 @@
     const uint64_t during = allocations - before;
     bench.counters["allocations/run"] =
         static_cast<double>(during) / static_cast<double>(bench.iterations() == 0 ? 1 : bench.iterations());
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * cellsPerRun);
     state->release();
 }
 
 // Three record assignments of 21 cells each per run.
 void BM_RecordAssignments(benchmark::State& bench)
 {
-    runUpdate(bench, model(recordDeclarations, "r = s, t[1] = r, s = t[2]"));
+    runUpdate(bench, model(recordDeclarations, "r = s, t[1] = r, s = t[2]"), 3 * recordCells);
 }
 BENCHMARK(BM_RecordAssignments);
 
-// One assignment of a record nested 40 deep (the cursors continue on the heap).
+// One assignment of a record nested as deep as the argument says (at 40 the
+// cursors continue on the heap).
 void BM_DeepRecordAssignment(benchmark::State& bench)
 {
-    runUpdate(bench, model(deepDeclarations(), "r = s"));
+    const int64_t depth = bench.range(0);
+    runUpdate(bench, model(deepDeclarations(depth), "r = s"), deepCells(depth));
 }
-BENCHMARK(BM_DeepRecordAssignment);
+BENCHMARK(BM_DeepRecordAssignment)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+// The baseline of the nested record: as many cells as it has at the depth
+// the argument says, in a record without nesting.
+void BM_FlatRecordAssignment(benchmark::State& bench)
+{
+    const int64_t cells = deepCells(bench.range(0));
+    runUpdate(bench, model(flatDeclarations(cells), "r = s"), cells);
+}
+BENCHMARK(BM_FlatRecordAssignment)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
